An open with CFile::shareExclusive can succeed on a file that its path no longer names. If the previous holder replaces the file and closes it between our open and our lock, we lock the replaced file, and whatever we write is lost. The length noted at opening can also predate the previous holder's last writes.

An exclusive open should give the file that the path names once the lock is held, with its length at that point. A file removed meanwhile counts as missing, or is created when creating. A file that keeps being replaced gives sharingViolation. Other opens stay as they are.

An exclusive open works in three steps today. OpenSpelledAnyhow calls openat and gets a descriptor, then SettleOpened calls fstat on it, then it calls flock with LOCK_EX | LOCK_NB. The lock belongs to the file behind the descriptor and not to the path. Nothing after the flock asks whether the path still leads to that file, so the open assumes that the name has not moved since openat.

That assumption fails in the situation the lock exists for. The program replaces files as well as changing them in place: CFile::Rename puts one file over another, and AbortInBackground exists to close the last handle of a file that was replaced. So a holder can lock a file, rename a new one over it and then close the old one. If our openat falls before the rename and our flock falls after the close, the flock succeeds, but on a file that no longer has a name.

Suppose the path leads to inode 100 with 4096 bytes, and the holder replaces it with inode 101 of 6000 bytes. Under the present lines we hold a lock on inode 100, SettleOpened returns 4096, and each later write goes to inode 100. The system frees that file when we close it, and no call reports an error. Meanwhile another program can lock inode 101, so two programs both believe they have the file to themselves. The archive updater opens with modeReadWrite | shareExclusive, so the loss could hit a finished book.

There is a smaller fault of the same origin. The length that SettleOpened returns comes from the fstat before the flock. If the previous holder appends in place, growing the file from 4096 to 5000 bytes, and closes just before our flock, we hold the right file but note 4096 as its length. A caller that reads the file whole by LengthWhenOpened would miss the last 904 bytes.

The cure for the first fault is to compare identities after locking. The new StillNamed calls fstatat on the name the file was opened by and compares st_dev and st_ino with those from the descriptor. If they differ, or the name cannot be looked up, the descriptor is closed and the whole open starts again. In the example, inode 100 does not match inode 101, so the second attempt opens inode 101, locks it, finds the name still leading to it and returns 6000.

For this, the check has to know which name was really used. OpenSpelledAnyhow may open the spelled name relative to a folder handle, or fall back to NativePath(path) when that misses. Calling stat on the caller's path would be wrong where only the letter case differs, since that spelling may not exist on disk. So OpenSpelledAnyhow now returns a NamedFile with the descriptor, the folder and the name. It copies one name per open, which is small beside the system calls around it.

The flock can also be refused because the holder still has the old file open after renaming a new one over it. A lock on a file without a name protects nothing we want, so LockUnderName checks the name before it reports EWOULDBLOCK. If the name has moved on, we open again, and if it has not, the caller gets sharingViolation as today. Any other flock error is thrown at once, without looking at the name.

Removal needs no special case. If the name is gone after the lock, fstatat fails, StillNamed returns false, and the next attempt decides. Without modeCreate, openat gives ENOENT and the caller sees fileNotFound, exactly as if it had opened a moment later. With modeCreate, O_CREAT makes a new file under the name. Since truncation still comes after the lock and now also after the name check, a create empties the file that the path names and not a replaced one.

The repetition must have an end. I allow 16 attempts and then throw with EWOULDBLOCK, which OsErrorToCause maps to sharingViolation. A file replaced on every attempt is plainly in use by someone else, so that cause is honest, and callers probably handle it already. The bound also protects against a file system that reports unstable inode numbers, where an endless loop would be much worse than a refusal.

One alternative is to take a blocking lock, but this does not help: it would still lock whatever descriptor we have, and it would make callers wait where they now get an answer at once. Another is a separate lock file beside each path, whose name never moves. That would leave extra files in authors' folders, and programs that lock the file itself would not respect it. Comparing after the lock keeps the existing protocol.

Opens without shareExclusive should keep their cost, because a build reads thousands of files and LengthWhenOpened exists to save one system call for each. They take neither the lock nor the check, so they still make one open and one fstat. Only an exclusive open pays for a second fstat and an fstatat. The second fstat is what corrects the length, giving 5000 instead of 4096 in the in-place example.

With attempts that are abandoned halfway, closing by hand before each throw becomes fragile. A ScopedDescriptor that closes in its destructor covers the throwing paths and the abandoned attempt alike, and closing drops the lock too. Then CloseAndThrow has no purpose. The errno value is passed to ThrowErrno by value before unwinding begins, so the close in the destructor cannot change the reported error. A successful open calls Release, and CFile owns the descriptor as before.

FaultCheckCall stays outside the loop, so one open counts as one call however many attempts it takes, and plans that fail a numbered call keep their numbering. The folder check stays ahead of the lock and still throws accessDenied with EISDIR, and the lock request remains non-blocking. What remains is a program that renames over the path without holding the lock at all. No check here can prevent that, and the flock has always been advisory.

The interleaving is hard to force from a single thread, so I would pin it with competing writers. Several of them repeatedly open one file exclusively, retry on sharingViolation, read a number, write the next one to a second file, rename it over and close. The final number must equal the count of successful rounds. Plain tests should hold the rest: a locked file still gives sharingViolation, a create on it leaves its bytes alone, and an exclusive open works through another letter case and through OpenBelow.

@@ -1,5 +1,6 @@
 // CFile on POSIX: a file descriptor; exclusive sharing is a non-blocking
-// exclusive flock held while the file is open.
+// exclusive flock held while the file is open, on the file that its name
+// still led to once the lock was held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 #include "platform/File.h"
@@ -85,6 +88,25 @@
     return flags;
 }
 
+// A descriptor that is closed at the end of its scope, which also drops its
+// lock, unless Release has handed it on. Negative: none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // name: relative to folder (AT_FDCWD: the current folder), or absolute.
 int OpenRetrying(int folder, const char* name, int flags) {
     int fd;
@@ -94,43 +116,78 @@
     return fd;
 }
 
+// An open file and the name it was opened by: folder and name as
+// OpenRetrying takes them.
+struct NamedFile {
+    ScopedDescriptor file;
+    int folder;
+    std::string name;
+};
+
 // A file opened without creating it is found under its exact name in one
 // system call when it is there (spelled, relative to folder; null for
 // none); only a miss looks for another spelling of path (NativePath).
 // Creating always resolves first, so that an existing file spelled
 // otherwise is the one opened.
-int OpenSpelledAnyhow(const std::string& path, int flags, int folder, const char* spelled) {
-    int fd = -1;
+NamedFile OpenSpelledAnyhow(const std::string& path, int flags, int folder,
+                            const char* spelled) {
     if (!(flags & O_CREAT) && spelled != nullptr) {
-        fd = OpenRetrying(folder, spelled, flags);
-        if (fd < 0 && errno != ENOENT && errno != ENOTDIR) ThrowErrno(path, errno);
-    }
-    if (fd < 0) {
-        fd = OpenRetrying(AT_FDCWD, NativePath(path).c_str(), flags);
-        if (fd < 0) ThrowErrno(path, errno);
-    }
-    return fd;
-}
-
-[[noreturn]] void CloseAndThrow(int fd, const std::string& path, int err) {
-    ::close(fd);
-    ThrowErrno(path, err);
-}
-
-// What follows the open itself; closes fd when it throws. Windows denies
-// access to a folder opened as a file, and so do we. Truncation waits until
-// the lock is held, so a file that someone else holds is never emptied by a
-// failed open. Returns the file's length then.
-uint64_t SettleOpened(int fd, const std::string& path, unsigned openFlags) {
+        ScopedDescriptor file(OpenRetrying(folder, spelled, flags));
+        if (file.Get() >= 0) return {std::move(file), folder, spelled};
+        if (errno != ENOENT && errno != ENOTDIR) ThrowErrno(path, errno);
+    }
+    std::string native = NativePath(path);
+    ScopedDescriptor file(OpenRetrying(AT_FDCWD, native.c_str(), flags));
+    if (file.Get() < 0) ThrowErrno(path, errno);
+    return {std::move(file), AT_FDCWD, std::move(native)};
+}
+
+// What the system knows of the open file. Windows denies access to a folder
+// opened as a file, and so do we.
+struct stat StatFile(const NamedFile& opened, const std::string& path) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.file.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         throw CFileException(CFileException::accessDenied, path, EISDIR);
-    }
-    if ((openFlags & CFile::shareExclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        CloseAndThrow(fd, path, errno);
+    return st;
+}
+
+// Whether the name opened was opened by still leads to it (st: what StatFile
+// gave for it). It does not once another file was renamed over it or it was
+// removed. A name that cannot be looked up counts as leading elsewhere:
+// opening it again tells why.
+bool StillNamed(const NamedFile& opened, const struct stat& st) {
+    struct stat named;
+    return ::fstatat(opened.folder, opened.name.c_str(), &named, 0) == 0 &&
+           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Takes the exclusive lock without waiting for it; throws when someone else
+// holds the file. The lock belongs to the file, not to its name: whoever
+// held it before may have put another file in its place since it was opened
+// here. Returns false then, whether or not the lock was to be had, since a
+// lock on the replaced file says nothing about the one now there.
+bool LockUnderName(const NamedFile& opened, const struct stat& st, const std::string& path) {
+    const int err = ::flock(opened.file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err != 0 && err != EWOULDBLOCK) ThrowErrno(path, err);
+    if (!StillNamed(opened, st)) return false;
+    if (err != 0) ThrowErrno(path, err);
+    return true;
+}
+
+// What follows the open itself. Truncation waits until the lock is held, so
+// a file that someone else holds is never emptied by a failed open. Returns
+// the file's length then, or nothing when an exclusive open has to start
+// again because the name no longer leads to the opened file.
+std::optional<uint64_t> SettleOpened(const NamedFile& opened, const std::string& path,
+                                     unsigned openFlags) {
+    struct stat st = StatFile(opened, path);
+    if (openFlags & CFile::shareExclusive) {
+        if (!LockUnderName(opened, st, path)) return std::nullopt;
+        // Whoever held the lock before may have written until it was ours.
+        st = StatFile(opened, path);
+    }
     const bool truncate = (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
-    if (truncate && ::ftruncate(fd, 0) != 0) CloseAndThrow(fd, path, errno);
+    if (truncate && ::ftruncate(opened.file.Get(), 0) != 0) ThrowErrno(path, errno);
     return truncate ? 0 : static_cast<uint64_t>(st.st_size);
 }
 
@@ -139,9 +196,19 @@
 int OpenSettled(const std::string& path, unsigned openFlags, int folder, const char* spelled,
                 uint64_t& length) {
     FaultCheckCall(path.c_str());
-    const int fd = OpenSpelledAnyhow(path, SystemOpenFlags(openFlags), folder, spelled);
-    length = SettleOpened(fd, path, openFlags);
-    return fd;
+    // Only an exclusive open ever needs a second attempt, and each one means
+    // that the file was replaced or removed during the one before.
+    constexpr int kAttempts = 16;
+    const int flags = SystemOpenFlags(openFlags);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        NamedFile opened = OpenSpelledAnyhow(path, flags, folder, spelled);
+        if (const std::optional<uint64_t> settled = SettleOpened(opened, path, openFlags)) {
+            length = *settled;
+            return opened.file.Release();
+        }
+    }
+    // Replaced every time: someone else is busy with it.
+    ThrowErrno(path, EWOULDBLOCK);
 }
 
 }  // namespace
